In the exerciser views, the data file can only be changed through the File button and its dialog. The read-only DataFilename field ignores a file dragged from a file manager, even when that file is the one the user wants. Please let the user drop one local .dat file on that field. The drop should have the same effect as choosing the file in the dialog, including being remembered for new documents. A drag that is not exactly one such file should be treated as it is today. When no data file is set, the empty field should hint that a file can be dropped there.

The data file of an exerciser form is shown in a QLineEdit named DataFilename, which AddDataFile makes read-only. The path changes only in ChooseDataFile, which asks a FileQuestion with the use FileUse::Name and takes the answer over. The field is therefore a display. A user who has the file open in a file manager still has to press File and find it again in the dialog.

The cause is simple: nothing in AddDataFile deals with drag events, and a read-only QLineEdit refuses drops by itself. That refusal is right for text, because the field must not be edited freely. A dropped file is different. It names a complete path, which is exactly what the dialog returns, so the field can accept it and still be read-only for typing.

ExerciserView could override dragEnterEvent and dropEvent, but that needs declarations in its class, and it would make the whole view a drop target. The field is the clearer target, because it shows what is being replaced. A subclass of QLineEdit would also work, but the field needs nothing else from a subclass. I prefer a small QObject in the unnamed namespace that installs itself as an event filter on the field. It declares no signals or slots, so it needs no Q_OBJECT, and the field owns it as its parent.

The filter looks at three event types: DragEnter, DragMove and Drop. All of them can be read as a QDropEvent, since the classes of the first two derive from it. For any other type it returns false, so the field handles painting, keys and the rest as before. It also returns false when the drag does not carry a usable data file. The read-only field then ignores the drag, and Qt goes on to offer it to the parent widgets. That matters if a window further out takes files of its own, which I have not checked.

The next question is what counts as a usable file. The dialog is limited to "Data Files (*.dat)" with the extension ".dat", so a drop should follow the same rule. HasTypeOf, declared next to AskForFile, already answers whether a path has the extension of one of several types, and I use it instead of comparing suffixes myself. Whether it ignores case is its own decision and still has to be checked, but using it keeps the drop in step with the program's other checks of file types. The filter text and the extension are now needed twice, so they become two constants that ChooseDataFile uses as well, with unchanged values.

The drag must hold exactly one URL. With two files there is no good reason to prefer either, and taking the first silently would be a guess. The URL must also be local: QUrl::toLocalFile returns an empty string for a web address, and such a drag is refused. A folder can be called something.dat too, so I rule folders out with QFileInfo::isDir. I do not demand that the file exists, because the form's data file may also be one that is yet to be written, and FileUse::Name accepts such names.

One detail could cost the user data. File managers often propose a move, and a source that sees a move accepted may remove its file afterwards. The exerciser keeps only the path, so the file has to stay where it is. The filter therefore sets the drop action to Qt::CopyAction before it accepts, and never accepts the proposed action as it comes. If the source does not offer a copy at all, setDropAction would fall back to another action, so such a drag is refused at the start.

What happens after a choice must be the same in both ways of choosing. Today ChooseDataFile assigns the path through dataPath_, writes it with WriteProfileString in SettingsSection::setup under words_.dataKey, and calls ShowForm. If the drop repeated the first two steps on its own, a later change to one copy could leave new documents starting with a different file than the form shows. I move the assignment and the write into one free function, KeepDataFile, which both callers use. ShowForm stays in the callers because it is a member of the view.

Take a form whose path is /home/lab/old.dat and a drag of /home/lab/burst.dat that allows copying. Under the present lines the field turns the drag away, the path stays /home/lab/old.dat, and nothing is written to the settings. Under the new lines the drag is accepted as a copy. On the drop the path becomes /home/lab/burst.dat, the same string is stored under words_.dataKey, and ShowForm puts it into the field's text and its tooltip. If the user then presses File, the dialog begins at burst.dat, since ChooseDataFile takes the folder and name from the form's path.

Now take a drag of /home/lab/notes.txt, or of two .dat files together. In the first case HasTypeOf gives false, and in the second the number of URLs is 2. Both times the helper returns an empty string, the filter returns false, and the field refuses the drag as it does now. The form and the settings keep their values.

A feature that only shows itself during a drag is easy to miss. When the path is empty, the field has nothing to show anyway, so I give it the placeholder "Drop a data file here". A placeholder is not part of the field's text, so text() still returns an empty string and the tooltip derived from it stays empty too. As soon as a path is set, the placeholder disappears.

The lifetimes are the ones the field already relies on. The show function captures the path by reference, and the drop callback captures the same reference together with this. The field is a child of the view, and the filter is a child of the field, so the filter cannot outlive the view. The callback only assigns, stores and refreshes. It opens no dialog, so no nested event loop runs inside the drop event.

Both the master and the target view create their field with AddDataFile, so both gain the drop without any change of their own. A field that is hidden or disabled receives no drops. If a view locks the field during a run, the lock therefore covers this way in as well. The File button behaves as before, with the same title, filter, extension and stored value.

A test can build QMimeData with one URL and send the field a DragEnter and then a Drop. It should check that both are accepted with Qt::CopyAction, that the form's path and the stored setting equal the file's path, and that the field shows it. Further cases should cover a .txt file, two .dat files, a web address, a folder named x.dat, and a source that offers only Qt::MoveAction, each leaving the path and the setting alone. One more check should confirm that choosing through the dialog still stores the same value.

@@ -3,8 +3,9 @@
  * one field of the document's form. Each control's edit signal writes every change straight into
  * its field, and a registered show function copies the field back into the control. ShowForm runs
  * all show functions in the order they were added, after a document is loaded and after a new data
- * file is chosen. Load and Save ask for a path and hand it to the document, and the placement
- * helpers give the geometry that a derived view's LayOut uses.
+ * file is chosen. The data file is chosen in a dialog or dropped on its field. Load and Save ask
+ * for a path and hand it to the document, and the placement helpers give the geometry that a
+ * derived view's LayOut uses.
  */
 #include "ui/exerciser/exerciser_view.h"
 
@@ -20,9 +21,13 @@
 #include "ui/patterns/pattern_edit.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace busquill {
 
@@ -30,6 +35,10 @@
 
 // The dump starts this far below the top of the view.
 constexpr int dumpTop = 5;
+
+// The type of data files, for the dialog and for a file that is dropped.
+constexpr const char* dataFilter = "Data Files (*.dat)";
+constexpr const char* dataExtension = ".dat";
 
 void AddTexts(QComboBox& list, std::span<const std::string_view> texts) {
     for (const std::string_view text : texts) {
@@ -44,6 +53,67 @@
     // and the form keeps 5.
     const QSignalBlocker blocker(list);
     list.setCurrentIndex(index < list.count() ? index : -1);
+}
+
+/// The path of the data file that a drag carries; empty unless it is exactly one local data file.
+std::string DataFileIn(const QDropEvent& drag) {
+    // Only the path is kept, so the file must stay where it is. A source that offers no copy might
+    // remove its file after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile(); // empty for a web address
+    if (file.isEmpty() || QFileInfo(file).isDir()) {
+        return {};
+    }
+    const std::string path = file.toStdString();
+    return HasTypeOf(path, {FileType{dataFilter, dataExtension}}) ? path : std::string();
+}
+
+/// Lets a data file be dropped on a field, which owns this object. Every other drag is left to the
+/// field itself.
+class DataFileDrop final : public QObject {
+public:
+    /// `take` is called with the path of a dropped file.
+    DataFileDrop(QWidget& field, std::function<void(const std::string&)> take)
+        : QObject(&field), take_(std::move(take)) {
+        field.setAcceptDrops(true);
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The events of entering and moving derive from the one of dropping.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = DataFileIn(*drag);
+        if (path.empty()) {
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction); // the source may have proposed a move
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+private:
+    const std::function<void(const std::string&)> take_;
+};
+
+/// Puts the chosen data file into the form's `path`. The choice is also stored under the same key
+/// that the feature's document factory reads for new documents.
+void KeepDataFile(const std::string& chosen, std::string& path, const char* key,
+                  Settings& settings) {
+    path = chosen;
+    settings.WriteProfileString(SettingsSection::setup, key, chosen);
 }
 
 } // namespace
@@ -128,6 +198,12 @@
     auto* field = new QLineEdit(this);
     field->setObjectName("DataFilename");
     field->setReadOnly(true);
+    field->setPlaceholderText("Drop a data file here"); // shows while the path is empty
+    // A drop has the same effect as a choice in the dialog of the File button.
+    new DataFileDrop(*field, [this, &path](const std::string& dropped) {
+        KeepDataFile(dropped, path, words_.dataKey, parts_.settings);
+        ShowForm();
+    });
     AddShown([field, &path] {
         field->setText(QString::fromStdString(path));
         field->setToolTip(field->text());
@@ -173,18 +249,15 @@
     FileQuestion question;
     question.use = FileUse::Name;
     question.title = words_.dataTitle;
-    question.filter = "Data Files (*.dat)";
-    question.extension = ".dat";
+    question.filter = dataFilter;
+    question.extension = dataExtension;
     question.folder = std::string(FolderOf(*dataPath_));
     // The name is the part of the path after the folder's length, so the dialog starts at the
     // current data file.
     question.name = dataPath_->substr(question.folder.size());
     const std::string path = AskForFile(this, question, parts_.prompts);
     if (!path.empty()) {
-        *dataPath_ = path;
-        // The choice is also stored under the same key that the feature's document factory reads
-        // for new documents.
-        parts_.settings.WriteProfileString(SettingsSection::setup, words_.dataKey, path);
+        KeepDataFile(path, *dataPath_, words_.dataKey, parts_.settings);
         // Refreshing all controls shows the new path in the read-only field.
         ShowForm();
     }
